The editor tests check the attributes of neighbouring cells with three separate hand-written column loops. When one fails, the message gives an attribute but not the column. Each of these checks should read as a single comparison that shows the whole run of cells, with the coverage unchanged.

Three assertions in the screen tests have the same shape: a one-line `for` over columns with an `EXPECT_EQ` on `At` inside it. Two of them cover the five cells from `kFieldX`, first against `kPanel` during editing and then against `kCaller` after the return. The third covers columns 48 to 53 of row 1 against `kAccent`. Each loop repeats the column arithmetic. A failure prints the expression with a literal `x` in it, so the message shows the wrong attribute but not the cell it belongs to.

I want a small function that reads a run of attributes from one row and returns them as a vector, which the test compares with a vector of equal values. The obvious alternative is a void helper that keeps the loop and the `EXPECT_EQ` inside it. That removes the repetition, but GoogleTest then reports the helper's line instead of the test's, and the column is still missing unless I add a message. Returning the values keeps each assertion in its own test. Adding `<< x` to the three loops would name the column but leave the duplication.

Suppose the third field cell, at column `kFieldX + 2`, holds `kCaller` during editing. Today one iteration fails and shows `kCaller` against `kPanel`, with nothing to say which of the five cells is wrong. With the vector comparison, the message prints all five attributes next to five copies of `kPanel`, and the odd one stands in third place. When all five cells hold `kPanel`, both forms pass.

The ranges need care. The exclusive bound `kFieldX + 5` becomes a width of 5, and `48` up to but excluding `54` becomes a width of 6, the length of "Insert". The expected vector must be built with parentheses, because braces would make a list of two values. The check that the sixth cell does not have the panel color concerns a single cell and is an inequality, so it stays as it is.

@@ -148,6 +148,16 @@
 
 // ---- The field on the screen -----------------------------------------
 
+using CellAttrs = std::vector<pc::Byte>;
+
+// The attributes of `width` cells of a row, from column x on. The tests compare them as a whole, so
+// that a failure shows which of the cells differ.
+CellAttrs AttrsFrom(const qvtest::Attrs& attrs, int row, int x, int width) {
+  CellAttrs cells;
+  for (int i = 0; i < width; ++i) cells.push_back(attrs.At(row, x + i));
+  return cells;
+}
+
 TEST(EditPictureTest, DrawsInThePanelColorsWhileEditingAndInTheCallersAfter) {
   auto r = RunEdit(Picture("ab", "*****"), "key End\nsettle\nscreen\nattrs\nkey c Enter\n");
   ASSERT_TRUE(r.finished) << r.run;
@@ -159,7 +169,7 @@
   EXPECT_EQ(during.row, kFieldY);
   // End puts the cursor on the free place after the two characters.
   EXPECT_EQ(during.column, kFieldX + 2);
-  for (int x = kFieldX; x < kFieldX + 5; ++x) EXPECT_EQ(r.run.attrs[0].At(kFieldY, x), kPanel);
+  EXPECT_EQ(AttrsFrom(r.run.attrs[0], kFieldY, kFieldX, 5), CellAttrs(5, kPanel));
   // The sixth cell is outside the five-place picture and must not take the panel color.
   EXPECT_NE(r.run.attrs[0].At(kFieldY, kFieldX + 5), kPanel);
 
@@ -168,7 +178,7 @@
   EXPECT_EQ(after.row, kFieldY);
   // On return the cursor is put back on the field's first cell, not left after the typed c.
   EXPECT_EQ(after.column, kFieldX);
-  for (int x = kFieldX; x < kFieldX + 5; ++x) EXPECT_EQ(r.run.attrs[1].At(kFieldY, x), kCaller);
+  EXPECT_EQ(AttrsFrom(r.run.attrs[1], kFieldY, kFieldX, 5), CellAttrs(5, kCaller));
 }
 
 TEST(EditPictureTest, InsWritesTheModeAtTheInsertColumnAndSetsTheCursor) {
@@ -178,7 +188,7 @@
   // Columns count from 1 and the string from 0, so column 48 is index 47. The second Ins blanks
   // the word again, and the third leaves insert mode on for the checks at the end.
   EXPECT_EQ(r.run.screens[0].RowBytes(1).substr(47, 6), "Insert");
-  for (int x = 48; x < 54; ++x) EXPECT_EQ(r.run.attrs[0].At(1, x), kAccent);
+  EXPECT_EQ(AttrsFrom(r.run.attrs[0], 1, 48, 6), CellAttrs(6, kAccent));
   EXPECT_EQ(r.run.screens[1].RowBytes(1).substr(47, 6), "      ");
   // Ended in insert mode: the larger cursor (VGA: lines 7-13) stays.
   EXPECT_TRUE(r.insertMode);
